`recomp_image_read` reports success when a dump opens but reading it fails, for example when the path is a directory or the disk errors partway. The caller then works on an empty or truncated image. Such a failure should give the usual "cannot read" error.

`recomp_image_read` tests the stream once, right after opening it. It then copies `in.rdbuf()` into a string stream and takes whatever arrived as the whole file, without asking whether the copy ended at the end of the file or at a read error. On Linux, opening a directory for reading usually succeeds and only the first read fails, so a directory path passes the `!in` test and yields zero bytes. The main program goes on to identify the image, so the player is probably told that the dump is the wrong one, when in fact it was never read.

A failure partway is worse, because the copier header is recognised by size alone. Suppose a 1,048,576-byte dump stops with an error after 524,800 bytes. That length leaves 512 modulo 1024, so the present code also drops the first 512 bytes as a header, although they belong to the cartridge, and returns true with 524,288 bytes. With the new check the function returns false with "cannot read " and the path, and `out` is not touched.

The smallest change would be to test the string stream after the copy, but `operator<<` on a stream buffer sets failbit when it inserts no characters, so an empty file would look the same as a failed read. An empty file is accepted today with zero bytes, and I want to keep that. I therefore read in blocks with `in.read`, where a read error sets badbit while the end of the file sets only eofbit and failbit. The last block is usually short, so the loop has to append `gcount()` bytes even when `read` itself reports failure.

Both failures share the existing message, since the remedy for the player is the same. A test can pass a directory path and expect false with the "cannot read" text, though this relies on the standard library reporting the failed read as badbit, which libstdc++ does. It should also pin down that an empty file still reads successfully, and that a file longer than one 4096-byte block, with a short last block, comes back complete.

@@ -22,17 +22,26 @@
 // True when the string holds nothing but the digit 0, the form of the build's placeholder digests.
 bool allZero(const std::string &s) { return s.find_first_not_of('0') == std::string::npos; }
 
+// Appends the rest of the stream to *out. False when a read fails on the way, which sets badbit;
+// the end of the file sets only eofbit and failbit, so an empty file is read successfully.
+bool readAll(std::istream &in, std::string *out) {
+  char block[4096];
+  // The last block is usually short: read() fails on it, and gcount() still gives its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0) out->append(block, (size_t)in.gcount());
+  return !in.bad();
+}
+
 }  // namespace
 
 bool recomp_image_read(const std::string &path, RecompImage *out, std::string *error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string bytes;
+  // A directory can be opened but not read, and a disk can fail partway: neither may pass for a
+  // shorter dump.
+  if (!in || !readAll(in, &bytes)) {
     *error = "cannot read " + path;
     return false;
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  const std::string bytes = s.str();
   // A copier prefixes the dump with 512 bytes of its own.
   const size_t skip = bytes.size() % 1024 == 512 ? 512 : 0;
   // The header is found by size alone. A 1,049,088-byte file (1024 × 1024 + 512) loses its first
